While a skinned TsPageControl cannot build its picture yet, for example because its own parent is not ready, TsTabSheet behaves as if there were no skin. It erases and paints as the plain sheet, which can flash up in the middle of a skinned form, and it stops passing its children's background and font requests to the page control. In that state the sheet should leave its window untouched and still pass those requests on. Font requests should no longer make the page control build its picture. Unskinned, loading or other page controls must still give the plain sheet.

The sheet bases every decision on PageControlPicture, and a null from that function has two quite different meanings. It is null when the skin does not paint the page control at all: there is none, it is of another kind, CatchUpWithSkin says no, or it is still loading. It is also null when all those checks pass and UpToDatePicture answers null because the picture cannot be built right now. TsPageControl documents that second case: PrepareCache is false when the parent is not ready.

EraseBackground, PaintWindow and the AC_GETBG / AC_GETFONTINDEX branch treat both meanings as "no skin". For the first meaning that is right. For the second, the sheet fills itself with its plain background and paints the plain tab sheet inside a page control that is skinned and only waiting. The shared paint code for windowed skinned controls follows another rule: PaintFromCache copies nothing when the parent is not ready, and plain painting is wanted only while the skin does not paint the control. The sheet should follow that rule too.

The two questions therefore need separate answers. A file-local SkinnedPageControl takes over the dynamic_cast, the CatchUpWithSkin call and the Loading check, and returns the page control or null. PageControlPicture keeps its meaning and becomes that answer followed by UpToDatePicture. A free function in an unnamed namespace is enough, because PageControl() and SkinData() are public, so the class declaration can stay as it is.

I considered a three-valued state (plain, waiting, ready) computed in one place. It would make EraseBackground and the font request build a picture only to learn that they do not need it. EraseBackground only has to know whether the skin paints the page control, and so does the font request. Only PaintWindow and the background request need the picture itself, so asking for it separately matches what each caller uses.

PaintWindow then has three outcomes. Without a skinned page control it calls the inherited PaintWindow, as today. With one but without a picture it returns and draws nothing. With a picture it goes on to the same BitBlt from Left() and Top(). Take a skinned page control whose UpToDatePicture answers null and a sheet at (4, 24). Today EraseBackground runs the inherited erase and PaintWindow runs the inherited paint. Afterwards neither inherited call runs, and the pixels already in the window stay there.

I also thought about copying the page control's old cache in that state, since FCacheBmp is public. I decide against it. After a failed rebuild I do not know that the old cache still holds a complete picture, or that it has the current size, and copying a half-built one would look worse than leaving the window alone.

Painting nothing means that some later repaint has to fill the sheet. The present code already depends on that: once it has painted the plain sheet, only another paint can replace it with the skinned one. The repaint probably comes when the page control or its parent is invalidated at the end of an update, but it still has to be checked that this reaches the sheet's own window. I will not call Invalidate from PaintWindow, because it could repaint in a loop for as long as the parent stays unready.

The children's requests need the same separation. Today, with a null picture, the branch is skipped, the rectangle is not moved, and the switch is left through break, so the page control is never asked. Suppose a child sends AC_GETBG with R = (10, 10, 60, 30) to a sheet at (4, 24). With a picture the page control receives (14, 34, 64, 54). Without one it receives no request at all. With the new condition it receives (14, 34, 64, 54) in both situations, and it can say for itself that it is not ready, for which TacBGInfo has btNotReady.

I do not want the sheet to write btNotReady itself. A page control may be able to answer with a fill colour without any picture, and the sheet would overwrite a good answer with a worse one. The value in m.Result also belongs to whoever answers. Passing the request on leaves both to the page control, which probably handles this state like the other skinned containers; that is worth confirming in its own message handling.

One side effect of the present condition has to survive. PageControlPicture brings the cache up to date before AC_GETBG is passed on, so the page control answers from a fresh picture. If I only replaced the condition, a stale cache might be described instead. I therefore call UpToDatePicture explicitly in the AC_GETBG path and ignore its result. AC_GETFONTINDEX does not need this, because TacPaintInfo carries a state, a font index, a rectangle and a manager, but no picture. The checks for a null LParam and a missing parent still come first, so such messages do not trigger CatchUpWithSkin.

A test should put a TsTabSheet on a skinned TsPageControl whose parent is not ready, fill the target with a marker colour, paint the sheet, and expect the marker to survive. In the same state it should replace the page control's WindowProc and check that both requests arrive with R moved by the sheet's Left and Top. Two more cases should hold the borders: a page control without a skin still gives the plain sheet, and a ready one still gives the matching part of its picture.

@@ -1,10 +1,12 @@
 /*
- * Gives the tab sheet no look of its own. PaintWindow copies the part of the page control's
- * picture that lies under the sheet, and EraseBackground is skipped while that picture exists.
- * Both go through PageControlPicture. It gives a picture only when the parent is a TsPageControl
- * that has caught up with the skin and is not loading. WndProc answers the default section with
- * the skin's TABSHEET section. Children's background and font requests are moved into the page
- * control's coordinates and passed on to it.
+ * Gives the tab sheet no look of its own. While the skin paints the page control, EraseBackground
+ * is skipped and PaintWindow copies the part of the page control's picture that lies under the
+ * sheet. When that picture cannot be built yet, PaintWindow leaves the window as it is, so the
+ * plain sheet does not flash up. SkinnedPageControl decides whether the skin paints the page
+ * control: it must be a TsPageControl that has caught up with the skin and is not loading.
+ * WndProc answers the default section with the skin's TABSHEET section. Children's background and
+ * font requests are moved into the skinned page control's coordinates and passed on to it,
+ * whether or not its picture is ready.
  */
 #include "skin/controls/TsTabSheet.h"
 
@@ -22,6 +24,21 @@
 
 namespace skin {
 
+namespace {
+
+// The sheet's page control while the skin paints it. Null when there is none, it is of any other
+// kind, it is not skinned or it is still loading: the sheet is a plain one then. A page control
+// given here may still have no picture, as when its own parent is not ready.
+TsPageControl* SkinnedPageControl(const toolkit::TTabSheet& sheet)
+{
+    auto* pages = dynamic_cast<TsPageControl*>(sheet.PageControl());
+    if (!pages || !CatchUpWithSkin(*pages->SkinData()) || pages->SkinData()->Loading())
+        return nullptr;
+    return pages;
+}
+
+} // namespace
+
 TsTabSheet::TsTabSheet(toolkit::TComponent* AOwner)
     : toolkit::TTabSheet(AOwner), skinData_(std::make_unique<TsCommonData>(this, COC_TsTabSheet))
 {
@@ -36,11 +53,8 @@
 
 const Bitmap* TsTabSheet::PageControlPicture()
 {
-    // Any other kind of page control, or none, gives null, so the sheet paints plainly.
-    auto* pages = dynamic_cast<TsPageControl*>(PageControl());
-    if (!pages || !CatchUpWithSkin(*pages->SkinData()) || pages->SkinData()->Loading())
-        return nullptr;
-    return pages->UpToDatePicture();
+    TsPageControl* pages = SkinnedPageControl(*this);
+    return pages ? pages->UpToDatePicture() : nullptr;
 }
 
 void TsTabSheet::WndProc(toolkit::TMessage& m)
@@ -54,19 +68,25 @@
             return;
         }
         case AC_GETBG:
-        case AC_GETFONTINDEX:
-            // What lies under the page is the page control's to say, at the page's place in it.
-            if (m.LParam && Parent() && PageControlPicture()) {
+        case AC_GETFONTINDEX: {
+            // What lies under the page is the page control's to say, at the page's place in it,
+            // and so is that its picture is not ready yet.
+            TsPageControl* pages = m.LParam && Parent() ? SkinnedPageControl(*this) : nullptr;
+            if (pages) {
                 // A rectangle at (0,0) in a sheet placed at (4,24) is asked of the page control as
                 // (4,24).
-                if (AcCommandOf(m.WParam) == AC_GETBG)
+                if (AcCommandOf(m.WParam) == AC_GETBG) {
+                    // Rebuilt first when stale, so that the answer describes the current picture.
+                    pages->UpToDatePicture();
                     OffsetRect(&reinterpret_cast<TacBGInfo*>(m.LParam)->R, Left(), Top());
-                else
+                } else {
                     OffsetRect(&reinterpret_cast<TacPaintInfo*>(m.LParam)->R, Left(), Top());
-                m.Result = Parent()->Perform(m.Msg, m.WParam, m.LParam);
+                }
+                m.Result = pages->Perform(m.Msg, m.WParam, m.LParam);
                 return;
             }
             break;
+        }
         case AC_CHILDCHANGED:
             // Answered at once, so a child's change goes no further than the sheet.
             m.Result = 1;
@@ -82,17 +102,21 @@
 
 void TsTabSheet::EraseBackground(HDC dc)
 {
-    if (!PageControlPicture())
+    // Under a skin the picture covers the whole sheet, now or once it is ready.
+    if (!SkinnedPageControl(*this))
         toolkit::TTabSheet::EraseBackground(dc);
 }
 
 void TsTabSheet::PaintWindow(HDC dc)
 {
-    const Bitmap* picture = PageControlPicture();
-    if (!picture) {
+    if (!SkinnedPageControl(*this)) {
         toolkit::TTabSheet::PaintWindow(dc);
         return;
     }
+    const Bitmap* picture = PageControlPicture();
+    // Skinned but not ready: what the window shows stays until a later paint finds the picture.
+    if (!picture)
+        return;
     HDC src = CreateBitmapDC(const_cast<Bitmap*>(picture));
     // The source is offset by the sheet's position, so the sheet shows the page area behind it.
     BitBlt(dc, 0, 0, Width(), Height(), src, Left(), Top(), SRCCOPY);
